The degenerate-data test exercises the meters only in their default modes. No bar runs as a gain-reduction meter that fills from its 0 dB end, no fan has its pivot on the left edge, and no control is drawn while disabled. Each of these modes draws differently, so a zero span or an empty rectangle could hang or spoil the context there unnoticed. Please cover reversed bars and left-hand fans with representative degenerate ranges, sizes and data. Also check each case once more with its control disabled, and let a failure message say so.

The cases build their meters through small helpers, and those helpers leave the modes alone. `Fan` returns a freshly constructed `ZVMeterRadial`, and the bar cases use `Bar` in the same plain way. In `ZVMeter`, `Reversed` starts out false, and in `ZVMeterRadial` so does `FanOnLeft`. The test therefore meets bad ranges and sizes only with a bar that is not reversed and a fan whose pivot is on the right. The closing check, which fills a corner red after `DrawAll`, is also made with a control that nobody has disabled.

These modes matter because degenerate input hurts in the arithmetic of drawing, and each mode changes that arithmetic. A reversed bar fills from the other end, so its cover probably gets its edges from a different expression. A left fan takes its pivot from `mRECT.L` instead of `mRECT.R`, so its angles probably run the other way. A disabled meter reports a fraction of 1, whereas an enabled meter without a span reports 0.

I want the modes to combine with the existing builders, not to add more parameters to them. `Bar` already ends in defaulted arguments for the label size and the rectangle, so a trailing flag would force a reversed case to spell out both first. Two tiny wrappers, `Reversed` and `OnLeft`, each take a meter, set one mode and return the same pointer. A case then reads as `Reversed(Bar(0.f, 0.f))`, and the existing cases stay as they are. `OnLeft` takes and returns a `ZVMeterRadial*`, because `SetOrientation` belongs to that class.

Two inputs show the difference. For a fan in `IRECT(100, 40, 200, 40)`, today's pivot is at x = 200, the right edge. With `OnLeft` it sits at x = 100, while y is 40 in both. For a bar over 0 to 0 dB, the enabled meter has no span and its fraction is 0. Once the same bar is disabled the fraction is 1, so the final drawing covers a full-scale reading on a range of zero, which the present lines never reach.

For the reversed bar I choose a zero span, an upside-down range, a rectangle of no height, and readings of NaN and both infinities. For the left fan I choose a half-unit span, no width, no height, and marks at -60, NaN and -3 on a range of -6 to 0. These are the inputs where a division, an angle or a loop over marks is most likely to go wrong. Repeating every ordinary bar case in reverse would mostly exercise the same setters again, so I leave that out.

Disabling suits the shared loop better than the case table, since `SetDisabled` belongs to `IControl` and applies to every control there. I could switch it on before the existing checks, but then the red check would no longer cover an enabled control. A further nested loop would build every context twice for little gain. So I disable the control after the red check, feed it the same data again, call `DrawAll`, and test the corner once more. The enabled checks keep their meaning, and the disabled pass also starts from a control that has already been drawn and fed.

The new check fills the corner with `COLOR_GREEN`, which differs from the red left by the check before it. If the context has stopped drawing, the pixel cannot be green by accident. The message names the case, says that the control is disabled, and gives the scale, so a failure cannot be confused with the enabled check of the same case.

What the test should pin down stays modest: drawing returns, and the context still paints an opaque rectangle afterwards. I do not assert pixels inside a reversed bar or a left fan, because the right picture for a meaningless range is a separate question. I expect the controls to pass as they stand, since the same guards on span and label size probably serve all the modes, but that still has to be confirmed by running the test.

@@ -45,6 +45,20 @@
 ZVMeterRadial* Fan(float minDb, float maxDb, const IRECT& r = kArea)
 {
   return new ZVMeterRadial(r, WithLabelSize(12.f), minDb, maxDb, true, false, 0);
+}
+
+// Turns a bar into a gain-reduction meter, which fills from its 0 dB end.
+ZVMeter* Reversed(ZVMeter* meter)
+{
+  meter->SetReversed(true);
+  return meter;
+}
+
+// Moves a fan's pivot from the right edge to the left.
+ZVMeterRadial* OnLeft(ZVMeterRadial* fan)
+{
+  fan->SetOrientation(true);
+  return fan;
 }
 
 // Pads the values to the graph's point count by repeating the last one, or 0 when the list is
@@ -203,6 +217,15 @@
            })},
       {"bar range of a whole huge number", [] { return Bar(-1e30f, 0.f); },
        As<M>([](M* m) { Feed(m, {-1e20}); })},
+      // Bar meter filling from its 0 dB end
+      {"reversed bar, span of zero", [] { return Reversed(Bar(0.f, 0.f)); },
+       As<M>([](M* m) { Feed(m, {-1., 0.}); })},
+      {"reversed bar, range upside down", [] { return Reversed(Bar(0.f, -60.f)); },
+       As<M>([](M* m) { Feed(m, {-30.}); })},
+      {"reversed bar of no height", [] { return Reversed(Bar(-60.f, 0.f, 12.f, IRECT(100, 40, 130, 40))); },
+       As<M>([](M* m) { Feed(m, {-30.}); })},
+      {"reversed bar, values that are not finite", [] { return Reversed(Bar(-60.f, 0.f)); },
+       As<M>([](M* m) { Feed(m, {kNaN, kInf, -kInf}); })},
       // Radial meter
       {"fan span under one unit", [] { return Fan(-0.5f, 0.f); }, As<M>([](M* m) { Feed(m, {-0.2}); })},
       {"fan of no width", [] { return Fan(-60.f, 0.f, IRECT(100, 40, 100, 140)); },
@@ -214,6 +237,21 @@
            [](M* m)
            {
              // Marks below the -6 to 0 range, not a number, and inside it at -3.
+             m->SetMarks({-60., kNaN, -3.});
+             Feed(m, {-3.});
+           })},
+      // Radial meter with its pivot on the left edge
+      {"left fan, span under one unit", [] { return OnLeft(Fan(-0.5f, 0.f)); },
+       As<M>([](M* m) { Feed(m, {-0.2}); })},
+      {"left fan of no width", [] { return OnLeft(Fan(-60.f, 0.f, IRECT(100, 40, 100, 140))); },
+       As<M>([](M* m) { Feed(m, {-10.}); })},
+      {"left fan of no height", [] { return OnLeft(Fan(-60.f, 0.f, IRECT(100, 40, 200, 40))); },
+       As<M>([](M* m) { Feed(m, {-10.}); })},
+      {"left fan with marks beyond its end", [] { return OnLeft(Fan(-6.f, 0.f)); },
+       As<M>(
+           [](M* m)
+           {
+             // Below the range, not a number, and inside the range.
              m->SetMarks({-60., kNaN, -3.});
              Feed(m, {-3.});
            })},
@@ -252,5 +290,12 @@
       // The same check again after a full DrawAll, which runs every control's Draw.
       g.FillRect(COLOR_RED, IRECT(0, 0, 10, 10));
       EXPECT_EQ(g.GetPixel(5, 5), COLOR_RED) << c.what << " at scale " << scale;
+      // Once more with the same data while disabled: a disabled meter shows a full fraction
+      // whatever its range.
+      control->SetDisabled(true);
+      c.feed(control);
+      g.DrawAll();
+      g.FillRect(COLOR_GREEN, IRECT(0, 0, 10, 10));
+      EXPECT_EQ(g.GetPixel(5, 5), COLOR_GREEN) << c.what << ", disabled, at scale " << scale;
     }
 }
